Each trim case checks VLIBCStrTrimSpace in place and into a separate buffer, but not with the output starting before the text in one shared buffer. Run every trim case that way too, close up and well apart, so a copying mistake there shows.

Today the opening comment promises three ways of running a trim case: in place with a null output, with the output equal to the input, and into a separate buffer. In the last one, `out` is its own string filled with 'Z', so the bytes read and the bytes written can never overlap. Nothing in these three runs puts the output at a lower address than the text inside one buffer. That placement may well have a single example of its own elsewhere, but one text says little about quotes, empty results or longer results.

I want the placement inside the parameterized test, because `c.text`, `c.expected` and `expectedLength` are already at hand there, and any case added later gets the check for free. Writing more single examples would repeat the same texts by hand. Two distances are enough. A gap of 1 makes the output start directly before the text, so a copy that handles overlap badly has a chance to show. A gap of 16 keeps a short text clear of its output.

Take the text 'x' with its single quotes, three characters that trimming keeps. Into the separate buffer it gives 3 and the same text. With a gap of 1 the buffer holds Z'x', the output starts at the Z, and the result must again be 3 and 'x', moved down by one byte. For an empty text the buffer is just the filler, the input points at the string's terminator, and the result must be 0 with an empty string at the start. Using 'Z' as filler means a missing terminator shows here too.

I do not compare the source afterwards, since with a shared buffer the output may rightly overwrite it. `SCOPED_TRACE` names the gap when a check fails. The opening comment has to speak of four ways, or it becomes false. The function should already pass, because trimming leading spaces in place probably needs the same downward move.

@@ -2,8 +2,9 @@
  * Tests two string helpers of the key-value code: VLIBCStrTrimSpace, which strips spaces, tabs, CR
  * and LF from both ends and then one pair of enclosing double quotes, and VLIBCFileLineKeyMatch,
  * which decides whether a line's key equals a given key and cuts the line where the key ends. Each
- * trim case runs three ways (in place with a null output, with output equal to input, and into a
- * separate buffer), and all three must give the same text and length.
+ * trim case runs four ways (in place with a null output, with output equal to input, into a
+ * separate buffer, and into the same buffer with the output starting before the text), and all
+ * four must give the same text and length.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     EXPECT_EQ(VLIBCStrTrimSpace(source.data(), out.data()), expectedLength);
     EXPECT_STREQ(out.c_str(), c.expected);
     EXPECT_EQ(source, c.text);
+
+    // One buffer, the output at its start and the text behind it. With a gap of 1 the output
+    // starts directly before the text, so the copy can overlap; a gap of 16 keeps a short text
+    // clear of its output. The text may be overwritten here, so only the output is compared.
+    for (size_t gap : {size_t{1}, size_t{16}}) {
+        SCOPED_TRACE(gap);
+        std::string shared(gap, 'Z');
+        shared += c.text;
+        EXPECT_EQ(VLIBCStrTrimSpace(shared.data() + gap, shared.data()), expectedLength);
+        EXPECT_STREQ(shared.c_str(), c.expected);
+    }
 }
 
 // In " \" x \" ", the outer spaces go first, then the quote pair, leaving " x " with its inner
